When a prepared statement fails to run, exec_or_throw reports the context phrase, the database error and the database file, but not the data the statement was working on. A failure while moving a compared cell to "V" therefore does not say which cell it was, and the operator cannot tell where the run stopped. The message should also show the values bound to the failed statement. It must stay readable: long texts and long lists are shortened, binary data is given by its size, and Null is distinguishable from empty text. Statements without bound values keep today's message.

When q.exec() returns false, exec_or_throw builds its message from two parts: the phrase in what and the text of q.lastError(). It hands the joined text to naming_database_file together with the query, and the result becomes the DatabaseError. Nothing in that expression comes from the data bound to the statement. The phrase is a fixed string chosen by the caller, so it is the same for every cell that passes through the same statement.

The gap is easiest to see in move_pending_to_visual. It binds one cell name to :pCell and runs the update under the phrase "moving a compared cell to V". If the database refuses that update, the message says what was being done but not to which cell. The compare code calls this for one cell after another, so the operator is left to work out where the run stopped. Other users of exec_or_throw pass query names such as "q_cell_no" or "taken_results" as the phrase, and those say just as little about the data.

I could put the cell name into the phrase inside move_pending_to_visual, but what is a const char*, so I would have to build a temporary string for every call, including all the calls that succeed. It would also help one statement only. The query already holds the values when exec() fails, and boundValues() returns them, so exec_or_throw can read them at the point of failure. Every caller then gets the better message without any change to its own code, the signature stays as it is, and a successful statement does no extra work.

I list the values without their placeholder names. QSqlQuery can return those names only in newer Qt 6 releases, and I do not want this file to depend on one. The values come in binding order, and together with the phrase that should normally be enough to recognise them. The list goes after the database error and before the whole text is passed to naming_database_file, so the beginning of the message remains the phrase, a colon and the error. Code that searches the message for the phrase or the error text still finds it. Any check that compares the complete message for a statement with bound values would notice the difference, so that still has to be checked among the tests.

Take a cell named Z0412LF whose update fails. Under the present lines, the text given to naming_database_file is "moving a compared cell to V: " followed by the error text, and the cell appears nowhere. Under the new lines, the same text continues with " (bound values: 'Z0412LF')". A statement that has no bound values gets an empty addition, so its message is exactly what it is today.

The form of each value needs some care, because the message is meant for the operator. Text goes in single quotes, so an empty string shows as '' and a trailing blank in a name can be seen. Numbers and dates are shown without quotes. A Null value shows as the bare word Null. A null QString inside a QVariant needs its own check, because QVariant::isNull() does not report it in Qt 6, while the SQLite driver probably binds it as NULL. Testing the converted text with isNull() covers that case, and showing it as '' would mislead whoever is looking for the reason a row was not matched.

Length is the other concern. A value longer than 60 characters is cut to its first 60 and followed by "...", so a text of 75 characters loses its last 15. A QByteArray is given only as its size, for example "2048 bytes", since its content would be unreadable. The list stops after eight values: a statement with ten shows the first eight and then ", ...", while one with exactly eight shows them all with no such ending. A statement that fails because a placeholder was never bound lists whatever values the query holds, which may help to find the missing one.

I leave prepare_or_throw alone. At that stage no value has been bound yet, so there is nothing to list, and its message keeps its present form. The comment at the top of the file describes both functions together, so it has to say that the values belong to exec_or_throw only. I also add a sentence in move_pending_to_visual, because binding the cell name is now what makes it appear in a failure message, and that is not obvious from the update itself.

A test should make a prepared statement fail with a known text bound, for instance through a constraint, and check that the message contains the phrase and the quoted value. Further cases should pin down a null QString against an empty one, a text of exactly 60 characters against one of 61, eight values against nine, and a QByteArray shown by its size. One more should run a failing statement with no bound values and check that "bound values" does not appear.

@@ -2,10 +2,13 @@
  * Gives the comparison drivers their database access. CompareQueries turns the rows from queries_
  * into plain cell-name lists, code lists and score models, and runs the one update here, which
  * moves a compared cell from 'P' to 'V'. prepare_or_throw and exec_or_throw raise a DatabaseError
- * that joins a context phrase with the database error and names the database file.
+ * that joins a context phrase with the database error and names the database file. The message of
+ * exec_or_throw also lists the values bound to the failed statement, shortened where they are long,
+ * so that the operator sees which cell or file it was about.
  */
 #include "compare/compare_queries.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -13,10 +16,52 @@
 
 namespace tavrin {
 
+namespace {
+// Limits that keep the value list of a failure message readable for the operator.
+constexpr int kMaxListedValues = 8;
+constexpr int kMaxValueChars = 60;
+
+// One bound value as a failure message shows it.
+QString value_text(const QVariant& value) {
+    QString text = value.toString();
+    // A null QString inside the variant counts as Null too, which QVariant::isNull() alone
+    // does not tell.
+    if (value.isNull() || text.isNull()) return QStringLiteral("Null");
+    // Binary data is given by its size only.
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::number(value.toByteArray().size()) + QStringLiteral(" bytes");
+    if (text.size() > kMaxValueChars) text = text.left(kMaxValueChars) + QStringLiteral("...");
+    if (value.userType() != QMetaType::QString) return text;
+    // Text is quoted, so that an empty one and blanks at its ends can be seen.
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The values bound to the query, in binding order, as an ending for a failure message; empty
+// when the query has none.
+QString bound_values_text(const QSqlQuery& q) {
+    const auto values = q.boundValues();
+    QString listed;
+    int count = 0;
+    for (const QVariant& value : values) {
+        if (count == kMaxListedValues) {
+            listed += QStringLiteral(", ...");
+            break;
+        }
+        if (count > 0) listed += QStringLiteral(", ");
+        listed += value_text(value);
+        ++count;
+    }
+    if (count == 0) return QString();
+    return QStringLiteral(" (bound values: ") + listed + QLatin1Char(')');
+}
+}  // namespace
+
 void exec_or_throw(QSqlQuery& q, const char* what) {
     if (!q.exec())
         throw DatabaseError(
-            naming_database_file(QString::fromUtf8(what) + QStringLiteral(": ") + q.lastError().text(), q));
+            naming_database_file(QString::fromUtf8(what) + QStringLiteral(": ") + q.lastError().text() +
+                                     bound_values_text(q),
+                                 q));
 }
 
 QSqlQuery prepare_or_throw(const QSqlDatabase& db, const QString& sql, const char* what) {
@@ -74,7 +119,8 @@
 
 bool CompareQueries::move_pending_to_visual(const QString& cell) {
     // The update touches only rows still at 'P', so the result is false for a cell that has
-    // already moved or was never pending.
+    // already moved or was never pending. The cell name is a bound value, so the message of a
+    // failed update shows it.
     QSqlQuery q = prepare_or_throw(
         db_, QStringLiteral("UPDATE cells SET AutoMatch = 'V' WHERE cell = :pCell AND AutoMatch = 'P'"),
         "moving a compared cell to V");
